The benchmarks can time another build of the provider library through TVR_BENCH_PROVIDER_LIBRARY, but the companion library, registrations and schemas always come from the current build, so two complete builds cannot be compared. Let TVR_BENCH_COMPANION_LIBRARY name another companion library, and let TVR_BENCH_SOURCE_DIR name the source tree whose registrations and schemas are read. Leaving a variable unset or empty should keep today's choice. A library named this way that cannot serve any registered class should make the first objectManager() call fail with a message naming the variable, so a mistyped path never yields meaningless timings.

Today makeObjectManager sets source to TVR_SOURCE_DIR and reads the registration files below it, so both are fixed when the benchmarks are compiled. Near its end it looks at one environment variable, TVR_BENCH_PROVIDER_LIBRARY, and when that is set and not empty it puts the file into options.libraryFiles under TVR_PROVIDER_LOCATION. The comment there gives the purpose: comparing two builds with the same benchmarks.

That purpose is only half met. The object manager also serves the companion classes, whose library is found through TVR_COMPANION_DIR in providerDirectories, and nothing can replace it. The registrations that say which provider serves which class always come from this build's tree, and so do the class keys. If the other build differs in any of these, the benchmarks time a mixture of the two.

The second weakness is how a wrong path shows up. The present code stores whatever string the variable holds and returns the object manager without trying the library. Libraries are probably loaded when a request first needs them, so a mistyped file turns into failed responses. The association benchmark passes the instances of such a response to setBaselineAnswer without looking at its status, so a failed request can probably be timed as a very fast empty one.

I want three variables that work independently. TVR_BENCH_PROVIDER_LIBRARY keeps its name and its location key, because people may already have it in scripts. TVR_BENCH_COMPANION_LIBRARY does the same for the companion library, and TVR_BENCH_SOURCE_DIR replaces the root of the registration and schema files. A single variable naming a whole build would be shorter to type, but it would force a guess about the layout of a foreign build directory. The source tree's layout, by contrast, is already spelled out by the paths that are appended to source.

All three follow the rule the existing code uses: unset and empty both mean this build's own choice. temporaryDirectory applies the same rule to TMPDIR, so I put it into one small helper, environmentOr, and use it there too. With TMPDIR unset or empty the result is still "/tmp", and with TMPDIR set to /scratch it is still "/scratch".

For the companion library I need the location to use as the key in libraryFiles. There is a macro for the provider's location, but I know of none for the companion, and inventing one would mean changing the build files. The companion registration table is already at hand and each of its classes carries a location, so I take it from there. That also gives the right key when the table comes from another source tree.

One file can stand in for only one location. If a companion registration ever lists classes at two locations, quietly using the first would leave the other library from this build in place, which is exactly the mixture I want to avoid. So onlyLocationOf throws when the locations differ or when the table has no classes. It is called only when TVR_BENCH_COMPANION_LIBRARY is set, so an ordinary run cannot fail because of it.

To reject a bad file early I ask the finished object manager for a provider before it is returned. ObjectManager already offers instanceMI and associationMI, which load the library first and report an error when the library or the entry point is missing. That is better than testing whether the file exists, because a file can exist and still be the wrong library or fail to load.

The check must not be too strict either. An older build can reasonably lack the provider of a class that was added later, while the benchmarks of the other classes remain meaningful. So requireUsable accepts the library as soon as one class registered at its location gives an instance or association MI. It throws only when none does, and it reports the first reason it was given. The benchmark of a class the old build does not have still fails at its own request, as it does now.

Take TVR_BENCH_PROVIDER_LIBRARY=/old/libmissing.so, where that file does not exist. Under the present lines objectManager() returns normally with the bad path stored in libraryFiles, and the trouble appears in later requests. Under the new lines the first objectManager() call throws std::runtime_error whose text starts with "TVR_BENCH_PROVIDER_LIBRARY=/old/libmissing.so: " followed by the error from instanceMI or associationMI. Take TVR_BENCH_COMPANION_LIBRARY=/old/libcompanion.so instead: today it has no effect at all, while afterwards that file is the library used for the companion's location.

There is one case where the variables interact. If TVR_BENCH_SOURCE_DIR names a tree that registers the main classes at a location other than TVR_PROVIDER_LOCATION, a file given through TVR_BENCH_PROVIDER_LIBRARY would be stored under a key no class uses. requireUsable then finds no class at that location and throws, saying so. I prefer that to rewriting the key, since such a disagreement means the two variables probably describe different builds.

Throwing from makeObjectManager fits how objectManager() keeps its result. The object manager is a function-local static, and when the initialiser of such a static throws, the variable stays uninitialised and the next call runs the initialiser again. A failed check therefore cannot leave a half-made object manager behind, and every later call reports the problem again. I record this in the comment there, because the failure now has more possible causes.

For a run with none of the variables set, the work stays the same: source is TVR_SOURCE_DIR, the list of overrides is empty, libraryFiles is left alone and no provider is asked for in advance. With a library variable set, at least one provider of that library is loaded while the object manager is being made. That moves a one-time cost ahead of the requests, which does no harm to the timings. The comment above the table has to change as well, since the files no longer always come from TVR_SOURCE_DIR.

Because the object manager is made once per process, tests need one process per setting. One should run without any variable and expect the usual answers, and one should set each variable to the empty string and expect the same. Another should point each library variable at a missing file and expect an exception whose text names that variable. A last one should set TVR_BENCH_SOURCE_DIR to a copy of the source tree with a class removed from its registration, and expect that class to have no provider.

@@ -29,6 +29,19 @@
 namespace {
 
 const char *const kBaselineProvider = "BaselineProvider";
+
+// What the environment can replace, for timing another build with the same benchmarks: the source
+// tree the registrations and schemas are read from, the provider library and the companion library.
+// They are independent of each other; one that is unset or empty leaves this build's own in use.
+const char *const kSourceVariable = "TVR_BENCH_SOURCE_DIR";
+const char *const kProviderVariable = "TVR_BENCH_PROVIDER_LIBRARY";
+const char *const kCompanionVariable = "TVR_BENCH_COMPANION_LIBRARY";
+
+// An empty variable counts as unset.
+std::string environmentOr(const char *variable, const std::string &fallback) {
+  const char *value = std::getenv(variable);
+  return value && *value ? std::string(value) : fallback;
+}
 
 // Turns a load failure into std::runtime_error carrying the loader's message, so a missing or
 // broken file fails the first objectManager() call instead of returning an empty table.
@@ -48,11 +61,62 @@
   return std::move(*schema);
 }
 
+/// A library file the environment names in place of this build's own.
+struct LibraryOverride {
+  const char *variable;
+  std::string location;
+  std::string file;
+};
+
+// One file can replace the library of one location only, so a table that names several (or none)
+// is refused rather than replaced in part.
+std::string onlyLocationOf(const broker::RegistrationTable &table) {
+  const std::vector<broker::ClassRegistration> &classes = table.classes();
+  if (classes.empty())
+    throw std::runtime_error(std::string(kCompanionVariable) + ": no companion class is registered");
+  const std::string &location = classes.front().location;
+  for (const broker::ClassRegistration &reg : classes)
+    if (reg.location != location)
+      throw std::runtime_error(std::string(kCompanionVariable) + ": the companion classes have more than one location: " +
+                               location + " and " + reg.location);
+  return location;
+}
+
+std::vector<LibraryOverride> libraryOverrides(const broker::RegistrationTable &companion) {
+  std::vector<LibraryOverride> overrides;
+  if (const std::string file = environmentOr(kProviderVariable, ""); !file.empty())
+    overrides.push_back({kProviderVariable, TVR_PROVIDER_LOCATION, file});
+  if (const std::string file = environmentOr(kCompanionVariable, ""); !file.empty())
+    overrides.push_back({kCompanionVariable, onlyLocationOf(companion), file});
+  return overrides;
+}
+
+// Throws unless the library serves at least one class registered with its location, so a mistyped
+// path fails here and not as failed requests in the middle of a timing. One class is enough: an
+// older build may lack the providers of newer classes.
+void requireUsable(broker::ObjectManager &om, const LibraryOverride &library) {
+  std::string reason;
+  for (const broker::ClassRegistration &reg : om.registration().classes()) {
+    if (reg.location != library.location)
+      continue;
+    std::string error;
+    if (reg.instance && om.instanceMI(reg.provider, &error))
+      return;
+    if (reg.association && om.associationMI(reg.provider, &error))
+      return;
+    if (reason.empty())
+      reason = error;
+  }
+  if (reason.empty())
+    reason = "no instance or association class is registered with location " + library.location;
+  throw std::runtime_error(std::string(library.variable) + "=" + library.file + ": " + reason);
+}
+
 std::unique_ptr<broker::ObjectManager> makeObjectManager() {
-  const std::string source = TVR_SOURCE_DIR;
-  // The files are found under TVR_SOURCE_DIR, so the benchmarks read the source tree's
-  // registrations and schemas. The companion classes are added into this one table so that a
-  // single ObjectManager serves both providers.
+  const std::string source = environmentOr(kSourceVariable, TVR_SOURCE_DIR);
+  // Registrations and schemas are all read from this one source tree, so they always belong
+  // together. The companion classes are added into this one table so that a single ObjectManager
+  // serves both providers.
   broker::RegistrationTable table = loadRegistration(source + "/registration/sfcb/tvrhx-physical-asset.reg");
   const broker::RegistrationTable companion = loadRegistration(source + "/registration/sfcb/tvrhx-companion.reg");
   for (const broker::ClassRegistration &reg : companion.classes())
@@ -76,16 +140,19 @@
   options.registration = std::move(table);
   options.classKeys = broker::classKeysOf(schema);
   options.providerDirectories = {TVR_PROVIDER_DIR, TVR_COMPANION_DIR, TVR_BASELINE_PROVIDER_DIR};
-  // Another build of the provider library, for comparing two builds with
-  // the same benchmarks.
-  if (const char *library = std::getenv("TVR_BENCH_PROVIDER_LIBRARY"); library && *library)
-    options.libraryFiles[TVR_PROVIDER_LOCATION] = library;
-  return std::make_unique<broker::ObjectManager>(std::move(options));
+  // Other builds of the libraries, for comparing two builds with the same benchmarks. Explicit
+  // files are used before the directories above.
+  const std::vector<LibraryOverride> overrides = libraryOverrides(companion);
+  for (const LibraryOverride &library : overrides)
+    options.libraryFiles[library.location] = library.file;
+  auto om = std::make_unique<broker::ObjectManager>(std::move(options));
+  for (const LibraryOverride &library : overrides)
+    requireUsable(*om, library);
+  return om;
 }
 
 std::string temporaryDirectory() {
-  const char *dir = std::getenv("TMPDIR");
-  return dir && *dir ? dir : "/tmp";
+  return environmentOr("TMPDIR", "/tmp");
 }
 
 /// The tree files written by this process, removed when it ends.
@@ -128,7 +195,9 @@
 } // namespace
 
 broker::ObjectManager &objectManager() {
-  // Built on the first call; the static initialisation runs once even with several threads.
+  // Built on the first call; the static initialisation runs once even with several threads. When
+  // it throws (a file that cannot be read, a library from the environment that cannot be used),
+  // nothing is kept and the next call tries again.
   static const std::unique_ptr<broker::ObjectManager> om = makeObjectManager();
   return *om;
 }
